`Welch` can hold the largest periodogram value at each line beside its estimate, but this works only when the average is the mean. With the median or the maximum average, a caller that asks for held peaks gets zeros from `peaks()` however many segments were fed. `power_sum()` has the same hole for the median: it returns zeros although segments were seen. Make held peaks work with all three averages, and make `power_sum()` return the real sum for the median. The densities, and the peaks and sums of the mean, must stay as they are.

The segment step has one path per average, and only one of them knows about held peaks. The median path adds the periodogram to the end of `kept_`, counts the segment and returns. The maximum path computes the periodogram into `power_` and raises `sum_` with it. The test `!peaks_.empty()` comes only after these two, so `add_held` runs for the mean alone. With the other averages, nothing writes to `peaks_`, and a caller that asked for peaks reads back the zeros it was filled with.

`power_sum()` has a related problem. It returns `total_[k] + sum_[k]`, but the median path never touches either vector, because its periodograms go to `kept_`. The result is a vector of zeros that looks like a valid sum. This matters to the rest of the program: the sums file code takes `peaks()` when it is not empty and `power_sum()` otherwise, and the campaign code chooses between the same two. Neither choice can tell zeros that mean "not computed" from zeros that mean "no power". I expect those callers to use the mean today, which is probably why the gap does no harm yet, but that still has to be checked.

Take one line whose power in three segments is 1, 9 and 4. With the median and held peaks, the present code gives 0 from `peaks()` and 0 from `power_sum()` at that line. Afterwards it gives 9 and 14. With the maximum, `peaks()` gives 0 today and will give 9, while `power_sum()` gives 9 both before and after. With the mean, the values are 9 and 14 already, and they stay so.

For the peaks, both neglected paths already have the segment's own periodogram at hand: the median in the last `lines` values of `kept_`, the maximum in `power_`. No second transform is needed, and neither is the scratch vector `one_`. I only have to raise `peaks_` from that data. A small local function, `raise_to`, does this for a vector and a pointer to one segment's powers. The maximum path can use it for `sum_` as well, and `add_held` can use it for its peaks, so the rule for the largest value is written once. It keeps the `std::max` argument order of the present loops, so a NaN power is still ignored in the same way.

`raise_to` loops over the size of the vector it raises. When no peaks were asked for, `peaks_` is empty and the call does nothing, so the median and maximum paths need no condition of their own. An empty `peaks_` must also stay empty, because the sums file code reads emptiness as "no peaks held".

Another way would be to compute the median's peaks from `kept_` when they are asked for. However, `peaks()` returns a const reference to a stored vector, so the vector has to be up to date already. Updating it per segment fits that interface and costs one pass over the lines. Calling `add_held` from every path would also be wrong: it adds into `sum_`, which for the maximum holds the largest values, and it would transform the segment a second time.

For the median's sum the choice goes the other way. I could accumulate into `sum_` and `total_` while feeding, but every median run would then pay for a sum that most probably never read. All the periodograms are in `kept_`, so `power_sum()` can add them when it is called. The cost is one pass over the kept values and one temporary vector of `lines` values.

The order of the additions matters too. The mean adds its segments in blocks of `kBlockSegments` and then adds each block to the total, which limits the rounding over many segments. A plain running sum over `kept_` would lose that, and could differ in the last digits from the mean's sum of the same record. I therefore add the kept periodograms in the same blocks. Closing a block moves into a local function, `close_block`, which `flush_block` and `power_sum()` share. A last call takes in the unfinished block; if that block is empty it adds zeros and changes nothing.

With no whole segment seen, the loop over the kept segments does not run and `power_sum()` still returns zeros, which is then the right answer. For the maximum I leave `power_sum()` alone: `sum_` holds the largest values there, the individual periodograms are not kept, and a caller may read those values today.

A test should feed the same record to three instances with held peaks, one per average, and check that their `peaks()` agree line by line. It should also compare the median's `power_sum()` with the mean's, within a tight relative tolerance, for a few segments and for more than `kBlockSegments` of them, so that both a closed and an unfinished block are covered. Finally, it should check that `peaks()` stays empty for the median and the maximum when no peaks were asked for, and that the densities do not depend on whether peaks are held.

@@ -70,6 +70,21 @@
     s[0] += d[i];
   }
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Raises each line of top to the power of one segment where that is larger.
+// An empty top (no peaks asked for) stays empty.
+void raise_to(std::vector<double>& top, const double* power) {
+  for (std::size_t k = 0; k < top.size(); ++k) top[k] = std::max(top[k], power[k]);
+}
+
+// Adds the sums of a block of segments to the total, and clears the block for
+// the next one.
+void close_block(double* block, double* total, std::size_t lines) {
+  for (std::size_t k = 0; k < lines; ++k) {
+    total[k] += block[k];
+    block[k] = 0.0;
+  }
 }
 
 }  // namespace
@@ -249,14 +264,17 @@
   const std::size_t lines = sum_.size();
   if (average_ == Average::kMedian) {
     kept_.resize(kept_.size() + lines, 0.0);
-    fft_->add_power(w, kept_.data() + kept_.size() - lines);
+    double* const power = kept_.data() + kept_.size() - lines;
+    fft_->add_power(w, power);
+    raise_to(peaks_, power);
     ++segments_;
     return;
   }
   if (average_ == Average::kMax) {
     std::fill(power_.begin(), power_.end(), 0.0);
     fft_->add_power(w, power_.data());
-    for (std::size_t k = 0; k < lines; ++k) sum_[k] = std::max(sum_[k], power_[k]);
+    raise_to(sum_, power_.data());
+    raise_to(peaks_, power_.data());
   } else if (!peaks_.empty()) {
     add_held(w);
     flush_block(lines);
@@ -272,15 +290,26 @@
 
 void Welch::flush_block(std::size_t lines) {
   if ((segments_ + 1) % kBlockSegments != 0) return;
-  for (std::size_t k = 0; k < lines; ++k) {
-    total_[k] += sum_[k];
-    sum_[k] = 0.0;
-  }
+  close_block(sum_.data(), total_.data(), lines);
 }
 
 std::vector<double> Welch::power_sum() const {
-  std::vector<double> s(sum_.size());
-  for (std::size_t k = 0; k < s.size(); ++k) s[k] = total_[k] + sum_[k];
+  const std::size_t lines = sum_.size();
+  std::vector<double> s(lines, 0.0);
+  if (average_ == Average::kMedian) {
+    // The median keeps its periodograms and sums none while feeding: they are
+    // added here, in the same blocks as the mean's, so that many segments
+    // cost as few digits.
+    std::vector<double> block(lines, 0.0);
+    for (std::size_t i = 0; i < segments_; ++i) {
+      const double* const power = kept_.data() + i * lines;
+      for (std::size_t k = 0; k < lines; ++k) block[k] += power[k];
+      if ((i + 1) % kBlockSegments == 0) close_block(block.data(), s.data(), lines);
+    }
+    close_block(block.data(), s.data(), lines);
+    return s;
+  }
+  for (std::size_t k = 0; k < lines; ++k) s[k] = total_[k] + sum_[k];
   return s;
 }
 
@@ -289,10 +318,8 @@
   // so the sum is the same double as when the power goes straight into it.
   one_.assign(sum_.size(), 0.0);
   fft_->add_power(w, one_.data());
-  for (std::size_t k = 0; k < sum_.size(); ++k) {
-    sum_[k] += one_[k];
-    peaks_[k] = std::max(peaks_[k], one_[k]);
-  }
+  for (std::size_t k = 0; k < sum_.size(); ++k) sum_[k] += one_[k];
+  raise_to(peaks_, one_.data());
 }
 
 std::vector<double> Welch::density(double fs) const {
